The search query fuzzer runs a single query per input, always on a list that has just been rebuilt. A query that follows another one, such as adding hits to a selection the previous query made, is therefore never exercised within one input, and a failure that needs two queries cannot be replayed from one saved file. Let an input optionally carry a short, bounded run of queries, each with its own options, and hold every one to the existing checks. The unit should come from bits 2-4 alone, as documented. Inputs that use none of the higher option bits must keep their meaning.

The fuzz entry sets the six list states from the input, calls BuildRecList, reads one SearchOptions from data[0], and passes everything after the state bytes to a single RunQuery. The checks then compare the states with a copy taken just before the query and confirm that the list box agrees with the record table. After that the function returns, so each input tests exactly one query on a freshly rebuilt list.

In use, searches come one after another. The "add hits" mode, which is clearFirst being false, exists to build on a selection that is already there, and often an earlier query made it. The state bytes can imitate the resulting ListState values, but BuildRecList then derives the lines and the selection from them. What a query itself leaves in the list box never becomes the starting point of another query within the same input.

That difference matters because RunQuery does not always rebuild the list. Its declared behaviour is to rebuild when the listed records changed and otherwise only to select the lines of the selected records. The list box also keeps working memory for searches, including the hits of each query line, and reuses it from one search to the next. A query with two lines after a query with five is a natural case for leftovers to show.

Across inputs, that memory is already reused, because the database is opened once per process. A failure that depends on it would be saved as the last input only, though, and replaying that input in a new process would not repeat the earlier query. Putting the run of queries inside one input makes such a failure reproducible and lets the fuzzer minimise it.

I use bit 5 of the options byte to say that another query follows. The criteria then end at the first zero byte, the next byte is the following query's options byte, and its text comes after that. Splitting at every zero byte without a flag would be simpler, but the target promises queries of any text, and a zero byte inside the criteria is one of those texts. With the flag clear, the text is passed on whole, zero bytes included.

A fixed layout with two length fields would also work, but mutations that insert or delete characters would constantly shift such a layout. A separator copes better with those mutations and keeps hand-written seeds readable. Giving each query its own options byte is important, because the interesting sequences mix modes: clear and select first, then add, then narrow to representative samples.

The unit expression needs attention before bit 5 can mean anything. The comment says that bits 2-4 hold the unit, but the code computes (data[0] >> 2) % 6, which takes in bits 5, 6 and 7 as well. For an options byte of 0x21 the shift gives 8 and the unit becomes 2, although bits 2-4 are all zero. If I left this alone, asking for a second query would silently change the unit of the first. I mask the shifted value with 7 before the modulo, so 0x21 gives unit 0, as the comment describes.

This does change how some existing inputs read. An options byte with bit 5, 6 or 7 set can select a different unit than before, and one with bit 5 set can also split its text. For options bytes up to 0x1F the mask has no effect and the flag is clear, so those inputs produce the same single query as today. All unit values from 0 to 5 remain reachable, so I accept the shift for the others.

Take options byte 0x21, six state bytes, and the text "CL > 5", a zero byte, a byte 0x00, then "SITE LIKE WELL". At present this is one query with clearFirst true and unit 2, whose criteria contain both texts and the two zero bytes. ParseQuery probably rejects it, since the value is no plain number. With the new reading it becomes two queries: "CL > 5" with clearFirst true and unit 0, then "SITE LIKE WELL" with clearFirst false and unit 0, run on whatever the first one left. With 0x01 in place of 0x21, the same bytes remain one query with the zero bytes inside.

The boundaries are worth settling. If the flag is set but the text has no zero byte, the whole text is the only query. If the zero byte is the very last byte, there is no options byte after it, so the sequence ends there and the separator is dropped. If the zero byte is followed by an options byte and nothing else, the next query has empty criteria, which a single-query input of minimum size already produces. Removing end + 2 characters is safe because the function has returned by then unless end + 1 is a valid index.

I cap the sequence at four queries. Each RunQuery writes the scratch file, and an input made mostly of zero bytes and flags could otherwise ask for a very large number of them. The fourth query takes all the remaining text, even when its own flag is set, so no input is rejected and no bytes are thrown away at the limit.

The checks move into a function that runs one query and verifies it, and the entry calls it for each query in turn. The copy of the states has to be taken inside that function. With one copy taken before the whole sequence, a bad second query would be compared with the states from before the first, and the check that a bad line changes nothing would fail although the program is right. Checking after each query also stops at the one that broke the list, before a later rebuild can hide it.

Every existing condition stays as strict as it is: the agreement with ParseQuery, the fate of deleted records, the permitted states, the length of Selected, the line count and the selection of each line. I add no prediction of which records must be selected, because that would restate the search rules in the harness. Useful seeds are a clearing query followed by an adding one, a good query followed by a bad one, and a query of many lines followed by a short one, since these pin the order, the per-query copy and the reuse of memory.

@@ -3,14 +3,18 @@
 // the list and its selection in step with them, and changes nothing when a line is bad.
 //
 // Input: one byte of options (bit 0 clear first, bit 1 representative only, bits 2-4 the unit
-// 0-5), one byte per record for its state (the low two bits: deleted, not listed, listed,
-// selected), then the query text.
+// 0-5, bit 5 another query follows), one byte per record for its state (the low two bits:
+// deleted, not listed, listed, selected), then the query text. When another query follows, the
+// text ends at its first zero byte, and the next query's options byte and text come after it:
+// that query runs on the list as the one before left it. Without bit 5 a zero byte is text.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "base/DateText.h"
@@ -30,6 +34,10 @@
 using namespace tembrel;
 
 constexpr int SampleCount = 6;
+// The bit of an options byte that says another query follows.
+constexpr std::uint8_t AnotherFollows = 0x20;
+// The most queries one input runs, as each writes the scratch file; the last takes all the text left.
+constexpr std::size_t QueryLimit = 4;
 constexpr std::int16_t States[] = {list_state::Deleted, list_state::NotListed, list_state::Listed,
                                    list_state::Selected};
 
@@ -65,6 +73,34 @@
     std::fclose(f);
 }
 
+// One query of an input.
+struct QueryStep {
+    SearchOptions options;
+    std::string criteria;
+};
+
+SearchOptions readOptions(std::uint8_t byte) {
+    SearchOptions options;
+    options.clearFirst = (byte & 1) != 0;
+    options.representativeOnly = (byte & 2) != 0;
+    options.unit = ((byte >> 2) & 7) % 6;
+    return options;
+}
+
+// The queries of an input in order, at least one: the first has the options byte given, each
+// further one the byte after the zero byte that ends the text before it.
+std::vector<QueryStep> readSteps(std::uint8_t optionsByte, std::string_view text) {
+    std::vector<QueryStep> steps;
+    for (;;) {
+        const bool another = (optionsByte & AnotherFollows) != 0 && steps.size() + 1 < QueryLimit;
+        const std::size_t end = another ? text.find('\0') : std::string_view::npos;
+        steps.push_back({readOptions(optionsByte), std::string(text.substr(0, end))});
+        if (end == std::string_view::npos || end + 1 == text.size()) return steps;
+        optionsByte = static_cast<std::uint8_t>(text[end + 1]);
+        text.remove_prefix(end + 2);
+    }
+}
+
 // The database, made once per process: six records of sites, dates, times and values.
 std::string openDatabase() {
     std::string pattern = tembrel::testing::FuzzFilePattern("fuzz-search");
@@ -98,27 +134,13 @@
     return std::string(folder) + "/UNTITLED.TXT";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string scratch = [] {
-        UserInterfaceSlot::Install(std::make_unique<QuietUI>());
-        return openDatabase();
-    }();
-    if (size < 1 + SampleCount) return 0;
-    RecordTable& table = Records().RecordTable;
-    for (int n = 1; n <= table.Count() && n <= SampleCount; ++n) table[n].ListState = States[data[n] & 3];
-    BuildRecList();
-    SearchOptions options;
-    options.clearFirst = (data[0] & 1) != 0;
-    options.representativeOnly = (data[0] & 2) != 0;
-    options.unit = (data[0] >> 2) % 6;
-    const std::string criteria(reinterpret_cast<const char*>(data + 1 + SampleCount), size - 1 - SampleCount);
-
+// Runs one query on the list as it stands and checks what every query must keep.
+void checkQuery(const QueryStep& step, const std::string& scratch) {
+    const RecordTable& table = Records().RecordTable;
     std::vector<std::int16_t> before;
     for (int n = 1; n <= table.Count(); ++n) before.push_back(table[n].ListState);
-    const bool ran = RunQuery(criteria, options, scratch);
-    check(ran == ParseQuery(criteria, options.clearFirst).ok());
+    const bool ran = RunQuery(step.criteria, step.options, scratch);
+    check(ran == ParseQuery(step.criteria, step.options.clearFirst).ok());
     for (int n = 1; n <= table.Count(); ++n) {
         const std::int16_t state = table[n].ListState;
         const std::int16_t was = before[static_cast<std::size_t>(n) - 1];
@@ -131,5 +153,20 @@
     check(listed == LineCount());
     for (int p = 1; p <= LineCount(); ++p)
         check(LineSelected(p) == (table[RecordOfLine(p)].ListState == list_state::Selected));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string scratch = [] {
+        UserInterfaceSlot::Install(std::make_unique<QuietUI>());
+        return openDatabase();
+    }();
+    if (size < 1 + SampleCount) return 0;
+    RecordTable& table = Records().RecordTable;
+    for (int n = 1; n <= table.Count() && n <= SampleCount; ++n) table[n].ListState = States[data[n] & 3];
+    BuildRecList();
+    const std::string_view text(reinterpret_cast<const char*>(data + 1 + SampleCount), size - 1 - SampleCount);
+    for (const QueryStep& step : readSteps(data[0], text)) checkQuery(step, scratch);
     return 0;
 }
